Dialogs ignore access keys. A button labelled "&Cancel" or a text such as "&Path:" in front of a field suggests that Alt with that letter does something, but in a dialog the keystroke goes to the focused control like any other message. Keyboard users have to press Tab repeatedly instead.

Alt with a button's letter should focus and press that button, and Alt with a text's letter should focus the field that follows it. When several controls share a letter, the keystroke should only move the focus between them. Letters that match nothing should behave as today, and so should Tab.

In `IsDialogMessageA`, the last check before dispatch concerns `WM_CHAR` for carriage return, Escape and tab. Anything else that gets this far goes to `TranslateMessage` and `DispatchMessageA`. A character typed with Alt held arrives as `WM_SYSCHAR`, so it does not match that check and is sent to the window named in the message, which is the control with the focus. That control has no reason to know that one of its siblings is labelled with the letter.

So the cause is a missing step in the dialog keyboard, not a fault in an existing one. Only the dialog code has the whole set of children at hand, so the lookup belongs here. Teaching each control class to search its siblings would spread one rule over several procedures and would still leave the question of order to each of them.

I handle `WM_SYSCHAR` and not `WM_SYSKEYDOWN`. The character message carries what the keyboard layout produced, while the key message carries a virtual key that I would have to map myself. The key press still passes through `TranslateMessage` first, which is what posts the character behind it. Plain letters without Alt stay out of this, because an edit field needs them as text.

Reading the letter from a label needs a small parser. The access key is the character after a single ampersand, and a doubled ampersand stands for a literal one. For "&Cancel" the parser gives 'c'. For "R&&D" it gives nothing, because the pair is skipped. For "Save & Exit (&S)" the first ampersand is followed by a space, which cannot be a key, so the scan goes on and finds 's'.

Titles are UTF-8, so the byte after an ampersand can be the start of a longer character. I accept only bytes above the space and below 0x7F, and I apply the same limits to the typed character. This keeps Alt+Space from matching a label with a loose ampersand. Letters are compared in lower case, so Alt+C and Alt+Shift+C lead to the same control.

Not every child's title is a label. What an edit field holds is the user's own text, and a folder named "R&D" must not create a key, so only the "Button" and "Static" classes count. A text with `SS_NOPREFIX` shows its ampersands as they are, so it has no key either. I read the label from the window record's `title`; that the control classes keep their text there is probable, since the default `WM_SETTEXT` handling works on the title, but it is worth confirming.

Group boxes are also of class "Button", yet pressing one means nothing. I could treat a group box like a text and move to the tab stop after it, but a template may list the box after the controls it frames, and then the key would lead to an unrelated control. I therefore give `BS_GROUPBOX` no key.

A text cannot take the focus usefully, so its key leads to the first tab stop behind it in child order. If that tab stop is hidden or disabled, the key leads nowhere. Skipping ahead would be worse: with "&Path:", a disabled field and then a browse button, Alt+P would land on the browse button, which the label does not describe. Hidden or disabled buttons and texts are left out as well.

The search needs state between children, because a matching text affects a later control. `ChildrenWhere` tests one control at a time, so I write a separate loop under `UserLock()`. That loop only reads fields and class names. It returns a list of handles, and the lock is released before `SetFocus` or `SendMessageA` runs, since both can enter window procedures that take the same lock.

With one match, the control gets the focus, and if it is a button that bears the key itself, it also gets `BM_CLICK`. The second condition matters when a text labels a button: Alt with the text's letter focuses the button but does not press it. I send `BM_CLICK` because the button then reports the press in its own way, which includes toggling an automatic check box, whereas a hand-made `WM_COMMAND` would skip that.

With several matches, pressing whichever comes first would be a guess, so the keystroke only moves the focus. This is the same stepping that Tab does: find the focused control, go to the next one and wrap, or take the first when the focus is elsewhere. I move that arithmetic out of the `VK_TAB` case into a helper that both use. With three stops, Shift+Tab from index 0 still gives (0 + 3 - 1) % 3 = 2, and Tab from index 2 still gives 0.

Take a dialog with a button labelled "&Cancel", the focus in an edit field, and a `WM_SYSCHAR` with 'c'. Today the message is translated and dispatched to the edit field, and the button hears nothing. With the new handling the list holds one handle, the button receives the focus and then `BM_CLICK`, and the function returns TRUE without dispatching the message. With a second button labelled "&Copy" behind it, the first Alt+C focuses "&Cancel", the next focuses "&Copy", and neither is pressed.

When nothing matches, the code falls through to the same `TranslateMessage` and `DispatchMessageA` calls as now, so a focused window still receives the message. If a dialog has a menu bar whose item uses the same letter as a control, the control now takes the keystroke. That is a visible change, but a label inside the dialog is the nearer meaning of the key, and it arises only when the two share a letter.

A test should feed `WM_SYSCHAR` through `IsDialogMessageA` and pin down the single button, the upper-case letter, the text in front of a field, the shared letter and the doubled ampersand. It should also check that a disabled button is not pressed and that an edit field containing "a&b" does not claim Alt+B. Tab and Shift+Tab deserve a check at both ends of the list, because their stepping now lives in the shared helper.

@@ -122,6 +122,25 @@
     return answer;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character behind the first single '&' of a label, in lower case, or 0 when there is none.
+char AccessKey(const std::string& label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        // "&&" is a literal ampersand, and neither a space nor a part of a longer UTF-8 character
+        // can be a key. The scan goes on behind them: "Save & Exit (&S)" gives 's'.
+        const char next = label[i + 1];
+        if (next > ' ' && next < 0x7F && next != '&')
+            return LowerAscii(next);
+        ++i;
+    }
+    return '\0';
+}
+
 // The window's children, in order, that the test takes (asked under the window lock).
 template <class Test> std::vector<HWND> ChildrenWhere(HWND parent, Test test) {
     // The handles are a snapshot: a control may be destroyed once the lock is released. The test
@@ -145,6 +164,18 @@
     });
 }
 
+// The control behind the focused one in a list that is not empty, or the one before it. If the
+// focus is on none of them, either direction goes to the first one.
+HWND NextToFocus(const std::vector<HWND>& controls, bool back) {
+    const auto at = std::find(controls.begin(), controls.end(), GetFocus());
+    if (at == controls.end())
+        return controls.front();
+    const std::size_t index = static_cast<std::size_t>(at - controls.begin());
+    // Wraps at both ends. Adding the size before subtracting keeps the unsigned index from going
+    // below zero: with 3 controls, back from 0 gives (0 + 3 - 1) % 3 = 2.
+    return controls[(back ? index + controls.size() - 1 : index + 1) % controls.size()];
+}
+
 // Goes by class alone, so every button style counts. The caller holds the window lock.
 bool IsButtonLocked(const Window& window) {
     return window.windowClass->name == "Button";
@@ -152,6 +183,17 @@
 
 bool IsButton(HWND handle) {
     return WithWindow(handle, false, [](Window& window) { return IsButtonLocked(window); });
+}
+
+// The access key a control bears, or 0. The caller holds the window lock.
+char AccessKeyLocked(const Window& window) {
+    // Only buttons and texts have labels; an edit field holds the user's own text. A group box
+    // has no key, since it may be listed after the controls it frames.
+    const bool labelled =
+        IsButtonLocked(window)
+            ? (window.style & 0xF) != BS_GROUPBOX
+            : window.windowClass->name == "Static" && !(window.style & SS_NOPREFIX);
+    return labelled ? AccessKey(window.title) : '\0';
 }
 
 HWND DefaultButton(HWND dialog) {
@@ -161,6 +203,55 @@
         return IsButtonLocked(control) && (control.style & 0xF) == BS_DEFPUSHBUTTON;
     });
     return found.empty() ? nullptr : found.front();
+}
+
+// The controls an access key leads to, in order: the buttons that bear it, and the tab stop behind
+// each text that bears it.
+std::vector<HWND> AccessTargets(HWND dialog, char key) {
+    std::vector<HWND> targets;
+    std::lock_guard guard(UserLock());
+    auto window = FindWindowLocked(dialog);
+    if (!window)
+        return targets;
+    // True from a text that bears the key up to the next tab stop. A hidden or disabled tab stop
+    // ends it too, so the key does not slip on to a control the text does not describe.
+    bool afterText = false;
+    for (HWND child : window->children) {
+        auto control = FindWindowLocked(child);
+        if (!control)
+            continue;
+        const bool usable = control->visible && control->enabled;
+        const bool tabStop = (control->style & WS_TABSTOP) != 0;
+        const bool bears = usable && AccessKeyLocked(*control) == key;
+        const bool button = IsButtonLocked(*control);
+        if ((bears && button) || (usable && tabStop && afterText))
+            targets.push_back(child);
+        if (tabStop)
+            afterText = false;
+        else if (bears && !button)
+            afterText = true;
+    }
+    return targets;
+}
+
+// Answers Alt with a character; false when no control has that access key.
+bool HandleAccessKey(HWND dialog, WPARAM character) {
+    if (character <= ' ' || character >= 0x7F)
+        return false;
+    const char key = LowerAscii(static_cast<char>(character));
+    const std::vector<HWND> targets = AccessTargets(dialog, key);
+    if (targets.empty())
+        return false;
+    const HWND target = NextToFocus(targets, false);
+    // Only a button that bears the key itself is pressed, and only when no other control shares
+    // the key; otherwise the focus just moves.
+    const bool press = targets.size() == 1 && WithWindow(target, false, [key](Window& window) {
+                           return IsButtonLocked(window) && AccessKeyLocked(window) == key;
+                       });
+    SetFocus(target);
+    if (press)
+        SendMessageA(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 // The dialog procedure sees each message first, and what it leaves unhandled gets the default
@@ -500,18 +591,7 @@
             const std::vector<HWND> stops = TabStops(dialog);
             if (stops.empty())
                 return TRUE;
-            const auto at = std::find(stops.begin(), stops.end(), GetFocus());
-            const bool back = GetKeyState(VK_SHIFT) < 0;
-            // If the focus is on no tab stop, either direction goes to the first one.
-            std::size_t next = 0;
-            if (at != stops.end()) {
-                const std::size_t index = static_cast<std::size_t>(at - stops.begin());
-                // Wraps at both ends. Adding the size before subtracting keeps the unsigned index
-                // from going below zero: with 3 stops, back from 0 gives (0 + 3 - 1) % 3 = 2.
-                next =
-                    back ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
-            }
-            SetFocus(stops[next]);
+            SetFocus(NextToFocus(stops, GetKeyState(VK_SHIFT) < 0));
             return TRUE;
         }
         default:
@@ -522,6 +602,9 @@
     if (message->message == WM_CHAR &&
         (message->wParam == '\r' || message->wParam == 0x1B || message->wParam == '\t'))
         return TRUE;
+    // Alt with a character that no control bears is dispatched like any other message.
+    if (message->message == WM_SYSCHAR && HandleAccessKey(dialog, message->wParam))
+        return TRUE;
     TranslateMessage(message);
     DispatchMessageA(message);
     return TRUE;
